The GtkApplication is constructed in two places, the early claim of the bus name and the fallback in GtkApp's constructor, each spelling out the same flags and ownership handling. Both must describe the same application, so keep that definition in one place. Behaviour stays unchanged.

GtkApp's constructor takes over `claimed` when it holds an application. Otherwise it calls `gtk_application_new` itself with `G_APPLICATION_HANDLES_OPEN` and adopts the result. `claim_early` makes the same call with the same flag and adopts the result into `m_claimed`. Either object can therefore end up as `m_app`, and nothing but matching text keeps the two alike. If someone changes the flags in only one of them, the application would behave differently depending on whether the early claim took place. For example, if the constructor's fallback lost the flag, launches with addresses to open would probably fail only when there was no claimed application.

I want one small function in the anonymous namespace, placed before GtkApp, that takes the id and returns an owning `GObjectPtr<GtkApplication>`. A shared flags constant would be smaller, but it would leave the `adopt` call and the construction duplicated. Having the constructor always build its own application is not an option, because the claimed one is already registered and has to be reused.

The parameter is a `const std::string&`, since `gtk_application_new` needs a terminated C string. The constructor already has one in `m_spec.application_id`. `claim_early` receives a `std::string_view`, which need not be terminated, so it still makes a `std::string` copy, now as a temporary that lives until the call returns. Ownership does not change either: the new reference is adopted exactly once, and the conditional in the constructor still yields a `GObjectPtr<GtkApplication>` on both sides.

With the id `org.example.App` and an empty `claimed`, the constructor today creates an application with that id and `G_APPLICATION_HANDLES_OPEN`, and it does the same through the shared function. With a non-empty `claimed`, it still moves that pointer and creates nothing. No new test is needed for a change that preserves behaviour; a useful check would be that an application opens addresses both with and without the early claim.

@@ -55,6 +55,13 @@
     GtkWebInspector inspector;
 };
 
+// A new application under `id`, not registered yet. The early claim and the run both make
+// theirs here, so that the run finds the same kind of application whichever of them made it.
+GObjectPtr<GtkApplication> new_application(const std::string& id) {
+    return GObjectPtr<GtkApplication>::adopt(
+        gtk_application_new(id.c_str(), G_APPLICATION_HANDLES_OPEN));
+}
+
 class GtkApp final : public App {
 public:
     // `child_env`: variables this process changed for itself that the programs it opens get
@@ -65,9 +72,7 @@
     GtkApp(AppSpec spec, std::vector<std::pair<std::string, std::string>> child_env,
            GObjectPtr<GtkApplication> claimed, bool started)
         : m_spec(std::move(spec)),
-          m_app(claimed ? std::move(claimed)
-                        : GObjectPtr<GtkApplication>::adopt(gtk_application_new(
-                              m_spec.application_id.c_str(), G_APPLICATION_HANDLES_OPEN))),
+          m_app(claimed ? std::move(claimed) : new_application(m_spec.application_id)),
           m_started_before(started), m_icon(m_spec.application_id, [this] { show_icon(); }),
           m_menu(m_app.get(), [this] { show_menu(); }),
           m_dialogs([this] { return gtk_application_get_active_window(m_app.get()); }),
@@ -364,9 +369,7 @@
         // Without a display the launch goes on as it would, to end where it always did.
         if (!gtk_init_check(nullptr, nullptr))
             return;
-        const std::string id(application_id);
-        m_claimed = GObjectPtr<GtkApplication>::adopt(
-            gtk_application_new(id.c_str(), G_APPLICATION_HANDLES_OPEN));
+        m_claimed = new_application(std::string(application_id));
         GApplication* app = G_APPLICATION(m_claimed.get());
         const gulong heard =
             g_signal_connect(app, "startup", G_CALLBACK(+[](GApplication*, gpointer started) {
